A recorded trace plays back only at the pace it was recorded: a trace that covers an hour takes an hour to run, and a transition too quick to observe cannot be slowed down. Let the environment variable HUSHWAVE_SIM_TRACE_SPEED set the playback speed as a whole percentage of the recorded pace, from 1 to 100000, with 100 as the default when it is unset or empty. A malformed or out-of-range value, or a value given without a trace, should be treated like any other bad setting: reported once on standard error, with no processor simulated.

The simulated processor's time is currently plain elapsed time. CurrentMachine takes the clock reading, subtracts `machine.epochUs`, and hands the difference straight to `AdvanceTo`. Trace times count from the simulation's first use, so a traced point takes force only after that much real time has passed. Nothing between the clock and the processor can change that rate.

For load-following this is right, but for a trace it is a limitation. A trace exists to make a run reproducible, and the person replaying it often wants to see a late part soon, or to stretch a short stretch of it enough to watch. Today the way to do that is to rewrite the times in the trace file, which means keeping a second copy of the recording for each speed.

The natural place for a speed factor is the point where elapsed time becomes processor time. That step is here, in CurrentMachine, and the processor itself only needs a time that goes forward. If I scale the elapsed time before the `AdvanceTo` call, the processor does not need to know that the replay is fast or slow. Both the board and the processor queries go through the same machine, so they stay consistent with each other.

The obvious alternative is to wrap the clock inside `Now`. I decide against it because `Now` also supplies the epoch, and the steady clock counts from an arbitrary start. Scaling absolute readings would involve much larger numbers for no benefit, and it would also alter what the test clock means. Scaling only the difference keeps the epoch and the clock in real microseconds.

I read the variable in this file, next to the existing call to `ReadSimulationSettings`. The speed belongs to the relation between the clock and the machine, which this file owns, and the setting has no meaning to the board or the CPU model. The opening comment has to document it, since a user needs the name, the unit, the range and the default. That comment also has to stop saying that the processor is advanced by the bare elapsed time.

For the value I choose a whole percentage rather than a decimal factor. A percentage expresses both slowing down and speeding up: 25 is a quarter of the recorded pace and 1000 is ten times it. Integers can be parsed with `std::from_chars`, which ignores the locale, and the arithmetic stays exact. A floating-point factor would add rounding to microsecond times for little gain.

Take a trace with a point at 60000 ms. Six seconds after first use, the present code calls `AdvanceTo` with 6000000, so the point is still 54 seconds away. With the speed at 1000, the new code computes 6000000 / 100 * 1000, which is 60000000 microseconds, so the point is due at that moment. Without the variable the speed is 100 and the argument remains 6000000.

Slow playback involves rounding. With 1234567 microseconds elapsed at 25 percent, the whole hundreds give 12345 * 25 = 308625, and the remaining 67 microseconds give 1675 / 100 = 16, so the processor gets 308641. That is the exact product rounded down. Rounding down a growing value never makes it shrink, so the processor's time still goes only forward as long as the clock does.

I split the calculation into hundreds and remainder because multiplying first could overflow for a very large elapsed time, even at the default speed. With the split, 100 percent returns the input for any 64-bit value, so a test clock with extreme readings gets what it gets today. At the upper limit of 100000 percent, overflow would need more than five hundred years of elapsed time, which needs no further guard.

The speed must not apply when the processor follows the machine's load. That load is measured from real processor times, and the governor samples every 100000 microseconds of processor time. At ten times the speed it would sample every ten real milliseconds, where the kernel's counters have probably barely moved. Silently ignoring the variable would leave the user wondering why it has no effect, so I report a speed without a trace as a bad setting.

A bad value should behave like the other bad settings. The code already prints one line with `no processor is simulated` and stores a machine without a processor, so the message does not repeat on later queries. I want the speed error to go through that same `fprintf`, which means choosing the error text before the branch. An error from the other settings comes first, because only a valid reading says reliably whether there is a trace.

Parsing must consume the whole text. `0x64` would otherwise be read as 0 followed by leftovers, and `50%` as 50. A minus sign, a leading space and an empty number are rejected by `std::from_chars` for an unsigned type, and a number too big for 64 bits comes back as an error too. Zero is outside the range because it would freeze the trace at its start. An unset or empty variable means the default, as with the other variables.

Speeding up the trace also speeds up the timed voltage and frequency transitions, since they are planned in processor time. That is the behaviour I want: the replay is the same sequence, only compressed or stretched, and at a low speed the pending state lasts long enough to observe. The board's voltage follows the processor's current point and load, so it matches at the corresponding moment of the trace.

Tests can use the existing clock seam. They should set a trace and a speed, reset the machine, and check that a point is in force at the scaled moment and not just before it, once above 100 and once below. They should also check that an empty variable keeps the recorded pace, that 1 and 100000 are accepted, and that 0, 100001, `50%` and a speed without a trace leave the processor and the board absent. The variable is read when the machine is built, so changing it needs a reset, and each test should clear it afterwards.

@@ -2,15 +2,24 @@
  * Keeps one simulated machine for the whole process behind a mutex, and answers CPUID, MSR and
  * board queries from it. Each entry point takes the lock and then calls CurrentMachine. On first
  * use CurrentMachine builds the machine from the environment, and on every call it advances the
- * processor to the time elapsed since that build, so each answer reflects the present moment. The
- * board's core voltage is the processor's VID voltage less a droop that scales with load. The test
- * seams change the clock or the /proc/stat path, or drop the machine, all under the same lock.
+ * processor to the time elapsed since that build, scaled by the trace speed when a trace is
+ * followed, so each answer reflects the present moment. The board's core voltage is the
+ * processor's VID voltage less a droop that scales with load. The test seams change the clock or
+ * the /proc/stat path, or drop the machine, all under the same lock.
+ *
+ * Besides the variables of SimulationSettings.h, the machine takes one from the environment here:
+ *
+ *   HUSHWAVE_SIM_TRACE_SPEED  how fast the trace plays, as a whole percentage of its recorded
+ *                             pace from 1 to 100000 (default 100); an error without a trace
+ *
+ * Unset or empty, it takes its default like the others.
  */
 #include "drivers/simulation/Simulation.h"
 
 #include "drivers/simulation/SimulatedProcessor.h"
 #include "drivers/simulation/SimulationSettings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +35,12 @@
 constexpr double kIdleDroopMillivolts = 8;
 constexpr double kFullLoadDroopMillivolts = 25;
 
+constexpr const char* kTraceSpeedVariable = "HUSHWAVE_SIM_TRACE_SPEED";
+constexpr uint64_t kRecordedSpeedPercent = 100;
+// Zero is left out, as it would hold the trace at its start for ever.
+constexpr uint64_t kSlowestSpeedPercent = 1;
+constexpr uint64_t kFastestSpeedPercent = 100000;
+
 uint64_t SteadyMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,6 +51,9 @@
     // Without a processor, every query below answers nothing.
     std::optional<SimulatedProcessor> processor; // empty when the settings were bad
     uint64_t epochUs = 0;
+    // How fast the processor's time runs against the clock; always the recorded speed when the
+    // processor follows the load.
+    uint64_t speedPercent = kRecordedSpeedPercent;
 };
 
 struct SimulationState {
@@ -53,6 +71,45 @@
 uint64_t Now(const SimulationState& state) {
     // An empty function, as the seam's reset leaves it, falls back to the steady clock.
     return state.clock ? state.clock() : SteadyMicroseconds();
+}
+
+struct TraceSpeedReading {
+    uint64_t percent = kRecordedSpeedPercent;
+    std::string error; // one line naming the variable; empty when all good
+};
+
+// Reads the trace speed from the variable's text, which is null when the variable is unset.
+TraceSpeedReading ReadTraceSpeed(const char* text, bool hasTrace) {
+    TraceSpeedReading reading;
+    if (text == nullptr || *text == '\0') {
+        return reading;
+    }
+    // The machine's load is measured in real time, so only a trace can play at another speed.
+    if (!hasTrace) {
+        reading.error = std::string(kTraceSpeedVariable) + " is set without a trace to follow";
+        return reading;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t percent = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, percent);
+    // Stopping before the end means trailing text, such as a percent sign.
+    if (failure != std::errc() || stop != end || percent < kSlowestSpeedPercent ||
+        percent > kFastestSpeedPercent) {
+        reading.error = std::string(kTraceSpeedVariable) + " must be a whole number from " +
+                        std::to_string(kSlowestSpeedPercent) + " to " +
+                        std::to_string(kFastestSpeedPercent) + ", not \"" + text + "\"";
+        return reading;
+    }
+    reading.percent = percent;
+    return reading;
+}
+
+// The processor's time after `elapsedUs` on the clock, rounded down.
+uint64_t AtSpeed(uint64_t elapsedUs, uint64_t percent) {
+    // Whole hundreds and the rest are scaled apart, so the product does not overflow early and
+    // 100 percent gives back every value unchanged.
+    return elapsedUs / 100 * percent + elapsedUs % 100 * percent / 100;
 }
 
 // With the lock held: the machine, built on first use, advanced to now.
@@ -64,11 +121,19 @@
         Machine& machine = *state.machine;
         SettingsReading reading =
             ReadSimulationSettings([](const char* name) { return std::getenv(name); });
-        if (!reading.Valid()) {
+        // Only a valid reading tells whether there is a trace, so its own error comes first.
+        TraceSpeedReading speed;
+        if (reading.Valid()) {
+            speed = ReadTraceSpeed(std::getenv(kTraceSpeedVariable),
+                                   reading.settings.trace.has_value());
+        }
+        const std::string& error = reading.Valid() ? speed.error : reading.error;
+        if (!error.empty()) {
             std::fprintf(stderr, "hushwave simulation: %s; no processor is simulated\n",
-                         reading.error.c_str());
+                         error.c_str());
         } else {
             machine.settings = std::move(reading.settings);
+            machine.speedPercent = speed.percent;
             // The path is fixed when the machine is built, so a later path seam takes effect only
             // after a reset.
             const std::string& path = state.procStatPath.empty() ? kProcStat : state.procStatPath;
@@ -84,7 +149,8 @@
         const uint64_t now = Now(state);
         // A clock that reads earlier than the epoch, such as a test clock swapped in later, gives
         // 0 rather than a wrapped-around huge value.
-        machine.processor->AdvanceTo(now > machine.epochUs ? now - machine.epochUs : 0);
+        const uint64_t elapsedUs = now > machine.epochUs ? now - machine.epochUs : 0;
+        machine.processor->AdvanceTo(AtSpeed(elapsedUs, machine.speedPercent));
     }
     return machine;
 }
